Fonts fall back badly when the face the program names is not installed. A replacement is found only if the name matches our short list letter for letter, so "courier new" misses it. Common faces such as Helvetica, Calibri and Consolas have no replacement, and when the listed replacements are missing too, Qt is not told that a fixed-width or serif face was wanted. We want names matched regardless of case, the common Windows faces covered, families supplied by several foundries recognised as installed, heavy faces kept bold, and a last resort of the right design, so that layouts stay readable.

Today familyFor does two lookups with different rules. It first asks whether the wanted name is among QFontDatabase::families(), using Qt::CaseInsensitive. If it is not, it looks the name up in kStandIns, a std::map keyed by std::string, and that lookup is case-sensitive. A name in an unexpected case therefore passes the first test when the face is installed, but fails the second when it is not.

Take "courier new" on a machine that has Liberation Mono but not Courier New. The installed test fails, kStandIns.find("courier new") returns end(), and the function returns "courier new" unchanged. Spelled "Courier New", the same request gives "Liberation Mono". Face names are not case-sensitive on Windows, so two descriptions that mean the same font get different faces here.

The second weakness is coverage. The table has seven names: two spellings of the old dialog font, Arial, Tahoma, Verdana, Times New Roman and Courier New. Helvetica, Calibri, Cambria, Consolas and the shell dialog aliases are just as likely in a window layout, and they go straight to the last line, which returns the name and leaves the choice to Qt.

That last line is the third weakness. fontEntry builds a QFont from the family alone and then sets the size and the style flags. If the family does not exist, Qt has nothing that says the face was fixed-pitch or had serifs. A request for Courier New on a machine without either mono stand-in can probably end up in a proportional face, which ruins columns that rely on equal widths.

There is also a quieter problem in the installed test. Qt documents that families() lists a family supplied by several foundries as "family [foundry]". A plain contains() then misses the bare name, so a face that is present counts as missing and is replaced by a stand-in, or a stand-in that is present is skipped. QFont accepts the bare name, so only the comparison has to change.

I keep the stand-in idea and put it behind one function, resolveFace, which returns the family, the table entry when the wanted face is known but not installed, and whether the family was found. familyFor returns only the family from that result, while fontEntry uses all three. Splitting the decision between the two functions would mean searching the installed families twice and risk their answers drifting apart.

The table becomes a vector of ClassicFace, each with a name, a FaceDesign, a heavy flag and the stand-ins in order of preference. findClassicFace compares names with Qt::CaseInsensitive. I considered keeping the map and lower-casing its keys, but the entries now carry more than a list, and a linear search over a couple of dozen names is negligible next to asking QFontDatabase for its families. It also happens only when fontEntry has no entry for the key yet, or when familyFor is called directly.

The seven existing entries keep their stand-ins and their order. That matters because the platform tests expect "Times New Roman" to give "Liberation Serif" and "MS Sans Serif" to give "Liberation Sans", and the main window asks familyFor for "MS Sans Serif" too. An unknown name must still come back as it was given: "No Such Face" is in neither the table nor the installed families, so resolveFace returns it with no table entry, and fontEntry adds no hint for it.

Heavy faces need one more piece of care. Replacing Arial Black with the regular weight of Liberation Sans would lose the very thing the name asks for. With style 0, the present code leaves "Arial Black" to Qt with setBold(false). With Liberation Sans installed and Arial Black absent, the new code gives family "Liberation Sans" with setBold(true). When Arial Black itself is installed, the replaced pointer is null, and boldness again depends on fsBold alone.

For the last resort, hintDesign passes the design to Qt through setStyleHint and, for mono faces, also calls setFixedPitch(true). Take "Consolas" with neither Liberation Mono nor DejaVu Sans Mono installed. The present code builds QFont("Consolas") with no hint. The new code still uses "Consolas" as the family but adds QFont::Monospace and the fixed-pitch request, so Qt has a reason to pick a fixed-width face.

I set the hint only when no family was found. Setting it on every font would be simpler, but the hint may also influence which fonts Qt consults for characters the chosen face lacks, and text in installed faces should not change for the sake of this work. The same restriction covers stand-ins that are installed. The hint has to be in place before QtFontEntry is constructed from f, because the entry measures the font it is given. Bold is set earlier still, so the cached advances belong to the face that is drawn.

I do not try to scale or stretch a stand-in whose widths differ from the wanted face. Some pairs share metrics and others are only close, and correcting the close ones would change the measurements of Tahoma and Verdana layouts that work today. The cache key needs no change either: the bold override and the hint follow from the name, which is already part of the key. "arial" and "Arial" still get separate entries, though both now resolve alike.

The main window calls familyFor directly, so it gets the better family choice but not the hint or the heavy flag, since a QString cannot carry them. Its request is for "MS Sans Serif", which is not heavy, so only the hint is lost, and only where both stand-ins are missing. Changing the return type to carry more would break that caller and the tests for little gain.

A test should pin down that familyFor("courier new") equals familyFor("Courier New"), and that "Helvetica" gives "Liberation Sans" where that family is installed and Helvetica is not. It should also check that fontEntry for "Arial Black" with style 0 yields a bold QFont when the face is absent, and that "No Such Face" still comes back untouched with QFont::AnyStyle as its hint. The foundry case depends on what the machine has installed, so it is harder to cover without control over the font list.

@@ -12,8 +12,11 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 
@@ -40,6 +43,99 @@
   QTimer timer_;
   std::function<void()> onTimeout_;
 };
+
+// The broad design of a face: what Qt is asked to match when nothing better is installed.
+enum class FaceDesign { Sans, Serif, Mono };
+
+// A well-known face and the families that may replace it where it is missing.
+struct ClassicFace {
+  QString name;
+  FaceDesign design;
+  bool heavy;                     // bold by itself, so its replacement must be made bold
+  std::vector<QString> standIns;  // best match first
+};
+
+// Free faces with the same metrics where Debian has them, else close ones.
+const std::vector<ClassicFace>& classicFaces() {
+  static const std::vector<ClassicFace> kFaces = {
+      {"MS Sans Serif", FaceDesign::Sans, false, {"Liberation Sans", "DejaVu Sans"}},
+      {"Microsoft Sans Serif", FaceDesign::Sans, false, {"Liberation Sans", "DejaVu Sans"}},
+      {"MS Shell Dlg", FaceDesign::Sans, false, {"Liberation Sans", "DejaVu Sans"}},
+      {"MS Shell Dlg 2", FaceDesign::Sans, false, {"DejaVu Sans", "Liberation Sans"}},
+      {"Arial", FaceDesign::Sans, false, {"Liberation Sans", "DejaVu Sans"}},
+      {"Arial Black", FaceDesign::Sans, true, {"Liberation Sans", "DejaVu Sans"}},
+      {"Helvetica", FaceDesign::Sans, false, {"Liberation Sans", "DejaVu Sans"}},
+      {"Tahoma", FaceDesign::Sans, false, {"DejaVu Sans", "Liberation Sans"}},
+      {"Verdana", FaceDesign::Sans, false, {"DejaVu Sans", "Liberation Sans"}},
+      {"Segoe UI", FaceDesign::Sans, false, {"Open Sans", "Liberation Sans", "DejaVu Sans"}},
+      {"Calibri", FaceDesign::Sans, false, {"Carlito", "Liberation Sans", "DejaVu Sans"}},
+      {"Times New Roman", FaceDesign::Serif, false, {"Liberation Serif", "DejaVu Serif"}},
+      {"Times", FaceDesign::Serif, false, {"Liberation Serif", "DejaVu Serif"}},
+      {"MS Serif", FaceDesign::Serif, false, {"Liberation Serif", "DejaVu Serif"}},
+      {"Cambria", FaceDesign::Serif, false, {"Caladea", "Liberation Serif", "DejaVu Serif"}},
+      {"Georgia", FaceDesign::Serif, false, {"DejaVu Serif", "Liberation Serif"}},
+      {"Courier New", FaceDesign::Mono, false, {"Liberation Mono", "DejaVu Sans Mono"}},
+      {"Courier", FaceDesign::Mono, false, {"Liberation Mono", "DejaVu Sans Mono"}},
+      {"Consolas", FaceDesign::Mono, false, {"Liberation Mono", "DejaVu Sans Mono"}},
+      {"Lucida Console", FaceDesign::Mono, false, {"DejaVu Sans Mono", "Liberation Mono"}},
+  };
+  return kFaces;
+}
+
+// Face names are not case-sensitive on Windows, so they are not here either.
+const ClassicFace* findClassicFace(const QString& name) {
+  const auto& faces = classicFaces();
+  const auto it = std::find_if(faces.begin(), faces.end(), [&](const ClassicFace& face) {
+    return face.name.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return it == faces.end() ? nullptr : &*it;
+}
+
+// QFontDatabase lists a family that several foundries supply as "family [foundry]"; QFont takes
+// the bare name, so either form counts as installed.
+bool isInstalled(const QStringList& installed, const QString& family) {
+  const QString withFoundry = family + QStringLiteral(" [");
+  return std::any_of(installed.begin(), installed.end(), [&](const QString& listed) {
+    return listed.compare(family, Qt::CaseInsensitive) == 0 ||
+           (listed.startsWith(withFoundry, Qt::CaseInsensitive) &&
+            listed.endsWith(QLatin1Char(']')));
+  });
+}
+
+struct ResolvedFace {
+  QString family;
+  const ClassicFace* replaced;  // the wanted face when it is known but not installed, else null
+  bool found;                   // family is installed; otherwise Qt picks the nearest face
+};
+
+ResolvedFace resolveFace(const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  const QStringList installed = QFontDatabase::families();
+  if (isInstalled(installed, wanted)) return {wanted, nullptr, true};
+  const ClassicFace* face = findClassicFace(wanted);
+  if (face) {
+    for (const auto& standIn : face->standIns) {
+      if (isInstalled(installed, standIn)) return {standIn, face, true};
+    }
+  }
+  return {wanted, face, false};
+}
+
+// Tells Qt what kind of face to pick when the family itself does not exist.
+void hintDesign(QFont& font, FaceDesign design) {
+  switch (design) {
+    case FaceDesign::Sans:
+      font.setStyleHint(QFont::SansSerif);
+      break;
+    case FaceDesign::Serif:
+      font.setStyleHint(QFont::Serif);
+      break;
+    case FaceDesign::Mono:
+      font.setStyleHint(QFont::Monospace);
+      font.setFixedPitch(true);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -287,25 +383,7 @@
 }
 
 QString QtServices::familyFor(const std::string& name) {
-  // Free faces with the same metrics where Debian has them, else close ones.
-  static const std::map<std::string, std::vector<QString>> kStandIns = {
-      {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
-      {"Microsoft Sans Serif", {"Liberation Sans", "DejaVu Sans"}},
-      {"Arial", {"Liberation Sans", "DejaVu Sans"}},
-      {"Tahoma", {"DejaVu Sans", "Liberation Sans"}},
-      {"Verdana", {"DejaVu Sans", "Liberation Sans"}},
-      {"Times New Roman", {"Liberation Serif", "DejaVu Serif"}},
-      {"Courier New", {"Liberation Mono", "DejaVu Sans Mono"}},
-  };
-  const QString wanted = QString::fromStdString(name);
-  const QStringList installed = QFontDatabase::families();
-  if (installed.contains(wanted, Qt::CaseInsensitive)) return wanted;
-  if (auto it = kStandIns.find(name); it != kStandIns.end()) {
-    for (const auto& standIn : it->second) {
-      if (installed.contains(standIn, Qt::CaseInsensitive)) return standIn;
-    }
-  }
-  return wanted;  // Qt picks its own nearest face
+  return resolveFace(name).family;
 }
 
 // Entries are keyed as name|pixelSize|style, for example "Arial|13|1". They are never evicted
@@ -319,15 +397,19 @@
   key += std::to_string(font.style);
   auto& slot = fonts_[key];
   if (!slot) {
-    QFont f(familyFor(font.name));
+    const ResolvedFace face = resolveFace(font.name);
+    QFont f(face.family);
     // A pixel size of zero or below gets a 1-pixel face, but it is still cached under its own key.
     f.setPixelSize(std::max(font.pixelSize(), 1));
-    f.setBold(font.style & fsBold);
+    // A heavy face such as Arial Black stays heavy when another family replaces it.
+    f.setBold((font.style & fsBold) || (face.replaced && face.replaced->heavy));
     f.setItalic(font.style & fsItalic);
     f.setUnderline(font.style & fsUnderline);
     f.setStrikeOut(font.style & fsStrikeOut);
     // Widths are summed from cached character advances, so pairs must not kern.
     f.setKerning(false);
+    // Only a known face without any installed stand-in is hinted; other fonts stay as they are.
+    if (face.replaced && !face.found) hintDesign(f, face.replaced->design);
     slot = std::make_unique<QtFontEntry>(f);
     // The 64ths path stays on only if every one of the 128 advances is a whole number of 64ths
     // below 2^24 (262144 px). An advance of 7.25 px stores 464. One of 7.3 px gives 467.2, which
